The resource tests accept a missing file as an empty one. Reading back a file that was never created gives an empty string, so the check that saving a zero-size resource yields an empty file would pass even with no file there. A file that cannot be opened should fail the test, and saving an empty resource should be checked both to a new name and over existing contents.

`Read` opens an `std::ifstream` and builds a string from its buffer without checking whether the open succeeded. When the path does not exist, the stream's buffer has nothing to give, the iterator equals the end iterator at once, and the result is "". An existing file of zero bytes gives the same result, so a caller of `Read` cannot tell the two states apart.

That matters most for the zero-size resource. The comment there says that saving it yields an empty file, but the only evidence is that `SaveResourceToFile` returns true and that `Read(dir_ + "/empty.bin")` equals "". Suppose `SaveResourceToFile` treated a size of 0 as nothing to write and returned true without creating anything. Under the present lines `Read` returns "", the comparison holds and the test passes. With the open checked, the same call records a failure that includes the path of `empty.bin`. When the file does exist with zero bytes, `Read` still returns "" and no failure is recorded.

I put the check in `Read` because the ambiguity arises there, and any other comparison made through it gains the same protection. `ADD_FAILURE` suits a helper that returns a string, whereas the `ASSERT_` macros need a function returning void. Returning an optional would also separate the two states, but a plain string keeps the comparisons as they are and lets the message say which file could not be opened. After recording the failure `Read` still returns "", so the caller's own comparison may hold, but the test is already marked as failed.

The empty resource deserves a second case, saving over a file that has contents. The header promises that `SaveResourceToFile` creates or replaces the file, and a shortcut for size 0 could just as easily leave the old bytes in place. I write "old contents" to the same path and assert that it reads back, because otherwise a failed write would leave the file empty and make the replacement check meaningless. After the second save, the file must read as "" again. If the save did nothing, `Read` would return "old contents" and the comparison would fail.

I also compare `Listing()` with the single name `empty.bin` after each save. This confirms directly that the file exists, and it would also reveal a temporary file left beside it, which the header says is renamed over the target when complete. The expectation relies on the test folder holding nothing else at that point, which should be so because the fixture makes a fresh folder. Nothing in the resource code has to change: the header already describes this behaviour, and a zero-size registration is already expected to be found and saved.

@@ -52,8 +52,14 @@
     return names;
   }
 
+  // The whole contents of a file. One that cannot be opened fails the test, because the empty
+  // string alone would make a missing file look like an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
@@ -95,8 +101,19 @@
     // A size of 0 still counts as present, and saving it yields an empty file.
     ResourceRegistration nothing("Empty", 5, &empty, 0);
     EXPECT_TRUE(LookupResource("EMPTY", 5).has_value());
-    ASSERT_TRUE(SaveResourceToFile("Empty", 5, dir_ + "/empty.bin"));
-    EXPECT_EQ(Read(dir_ + "/empty.bin"), "");
+    const std::string target = dir_ + "/empty.bin";
+    ASSERT_TRUE(SaveResourceToFile("Empty", 5, target));
+    // The listing shows that the file was made and that no temporary file stayed beside it.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"empty.bin"});
+    EXPECT_EQ(Read(target), "");
+
+    // Saving over a file with contents must empty it, not leave it alone for want of bytes.
+    std::ofstream(target) << "old contents";
+    // Without this check a failed write would leave the file empty and prove nothing below.
+    ASSERT_EQ(Read(target), "old contents");
+    ASSERT_TRUE(SaveResourceToFile("Empty", 5, target));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"empty.bin"});
+    EXPECT_EQ(Read(target), "");
   }
   // Both destructors unlinked their entries, so the older registration is found again.
   EXPECT_EQ(ResourceSize("TestDialog", 5), sizeof kDialog);
